The locale tests leave several documented promises unchecked. The two-digit year window is tried only at 50, where a window calculated the wrong way round gives the same year. The test named for giving back the replaced locale never looks at what SetLocale returns. An era search with a name that no year answers is not followed to its end. The eras and the year-and-month pattern that tests inject are not read back, and text comparison lacks prefixes and surrogate pairs. Please extend the cases so that a regression in these places fails here, and keep the existing expectations.

These tests are the first place where a mistake in the locale seam should show, because the format controller and the date units read their settings through it. Several of the present expectations would still hold if the code behind them were wrong. I want to close those gaps with inputs that separate right from wrong, and I take each expected value from the contract the header states, not from a guess about the implementation.

The clearest case is the two-digit year window. The present check uses a window of 50 and expects this year plus 49. The settings describe the window as a hundred years that start that many years before the current one, so the last year is the current year minus the window plus 99. A mistaken formula, the current year plus the window minus 1, gives the same answer at 50. In 2026 both give 2075.

Other windows tell the two apart. For 20 in 2026, the documented rule gives 2026 - 20 + 99 = 2105, while the mistaken one gives 2045. For 80 it gives 2045 against 2105. I therefore run 20, 50 and 80, and ask both RuntimeTwoDigitYearMax and a locale built from the same settings, since callers can reach the value either way. I leave out a window of 0, because the settings comment does not say whether it has a special meaning.

I calculate the expected year from the local clock, as the present check does, instead of fixing it at 2026. A fixed year would make the test fail next January. The small remaining risk is a run that crosses midnight on New Year's Eve, which the existing expectation already accepts. Each window gets its own message text, so a failure names the value that caused it.

The test SetLocaleReplacesTheProcessLocaleAndGivesBackTheOneReplaced never calls SetLocale itself; it relies on TTestLocale, which probably calls it in its constructor and destructor. The returned pointer is therefore checked at best indirectly. I call SetLocale(nullptr) while the test locale is in place, expect &locale back, and expect GetLocale to give the platform locale. Then I put the test locale back, so that its destructor finds the state it expects. I do not assert the result of that second call, because the header leaves open whether a replaced platform locale comes back as nullptr or as its own address.

In the same block, the first day of the week is only read at its initial value of 1. The comment there says that edited values show at once in the free functions, but only the calendar type demonstrates it. Setting FirstDayOfWeek to 6 and reading 6 through GetFirstDayOfWeek covers the other function, which the header also promises to read anew on every call.

For eras, the existing expectation shows that the search stops at 1989 when the only name sought is found. The opposite end is open: what happens when one name never gets an answer. The header says the years from 1 to 9999 are asked. I record the years for one known and one unknown name, and expect 9999 of them, with 1 first and 9999 last. The known era must still come back alone with offset 1988. A search that gives up early, or starts at a convenient modern year, then fails.

The date formatting checks have a similar hole. The format MMMM is tried only with flags of 0, so nothing shows that a given format also wins when dffLongDate is set. For 10 June 2026 that must still give June, not the long date. I add dffShortDate with an empty format, which must give 10/6/2026, and a pattern with quoted text, d 'de' MMMM, which must give 10 de June. The d inside the quotes is the interesting letter: a formatter that ignored the quotes would read it as a day field.

Only the first abbreviated day name is compared today, and it is Mon. The runtime settings list their day names from Sunday while the locale values list them from Monday, so the order has to be rotated somewhere, and the last position is where such a rotation most easily goes wrong. Comparing the whole array, Mon to Sun, keeps the old check inside a stronger one.

Injected data is the reason other tests use this locale, so I read it back directly. A locale starts with no eras, then returns the two I set in their order with their offsets. It returns the year-and-month pattern it was given for the Gregorian calendar. A short date format written through Settings must still be there after RereadRuntimeFormats, which the runtime locale defines as doing nothing. I do not add a FormatTime case, because the header does not say which of the time patterns the runtime locale uses.

For CompareText, the present cases cover order and folding but no text that is a prefix of another, and no character outside the basic plane. With case kept, ab must come before abc, and abc must come after ABC. The emoji U+1F600 is stored as a surrogate pair starting with 0xD83D, so in UTF-16 unit order it comes before U+FF5E, although its code point is larger. That input distinguishes unit order from code point order, which the letters now in the test cannot do.

@@ -3,7 +3,8 @@
  * built from a format-settings value. FindEraYearOffsets is driven by a callback that gives the
  * era name and era year for a Gregorian year. Each offset is that year minus the era year. A test
  * locale makes itself the process locale for its lifetime, and the free locale functions read
- * through it.
+ * through it, except while SetLocale has put another one in its place. A runtime locale also answers
+ * with the eras, the year-and-month pattern and the settings that a test puts into it.
  */
 #include "ui/data/locale/uiLocale.h"
 
@@ -59,6 +60,22 @@
     EXPECT_EQ(lastYearAsked, 1989);
 }
 
+// A name that no year answers keeps the search going to its end, so the years from 1 to 9999 are all
+// asked, and the era found on the way keeps its offset.
+TEST(FindEraYearOffsets, AsksUpToTheLastYearWhenANameIsNeverAnswered) {
+    std::vector<int32_t> yearsAsked;
+    const std::vector<TuiLocaleEra> eras =
+        ui::FindEraYearOffsets({u"平成", u"未知"}, [&yearsAsked](int32_t year) {
+            yearsAsked.push_back(year);
+            return JapaneseEraOfYear(year);
+        });
+    ASSERT_EQ(yearsAsked.size(), 9999u);
+    EXPECT_EQ(yearsAsked.front(), 1);
+    EXPECT_EQ(yearsAsked.back(), 9999);
+    ASSERT_EQ(eras.size(), 1u);
+    EXPECT_EQ(eras[0].YearOffset, 1988);
+}
+
 TEST(Locale, SetLocaleReplacesTheProcessLocaleAndGivesBackTheOneReplaced) {
     ui::TuiLocale* platform = &ui::GetLocale();
     {
@@ -68,6 +85,13 @@
         // Values edited through MutableValues show at once in the free functions.
         locale.MutableValues().CalendarType = ui::calHebrew;
         EXPECT_EQ(ui::GetLocaleCalendarType(), ui::calHebrew);
+        locale.MutableValues().FirstDayOfWeek = 6;
+        EXPECT_EQ(ui::GetFirstDayOfWeek(), 6);
+        // nullptr brings the platform locale back, and the call returns the locale it replaces.
+        EXPECT_EQ(ui::SetLocale(nullptr), &locale);
+        EXPECT_EQ(&ui::GetLocale(), platform);
+        ui::SetLocale(&locale);
+        EXPECT_EQ(&ui::GetLocale(), &locale);
     }
     // Leaving the scope destroyed the test locale and restored the platform locale.
     EXPECT_EQ(&ui::GetLocale(), platform);
@@ -84,12 +108,51 @@
     EXPECT_EQ(locale.FormatDate(date, 0, u""), u"10/6/2026");
     EXPECT_EQ(locale.FormatDate(date, ui::dffLongDate, u""), u"Wednesday, June 10, 2026");
     EXPECT_EQ(locale.FormatDate(date, 0, u"MMMM"), u"June");
-    EXPECT_EQ(locale.Values().AbbreviatedDayNames[0], u"Mon");
+    EXPECT_EQ(locale.FormatDate(date, ui::dffShortDate, u""), u"10/6/2026");
+    EXPECT_EQ(locale.FormatDate(date, ui::dffLongDate, u"MMMM"), u"June");
+    // The d inside the quotes is literal text and not a day field.
+    EXPECT_EQ(locale.FormatDate(date, 0, u"d 'de' MMMM"), u"10 de June");
+    // The values list the days from Monday, while the format settings list them from Sunday.
+    const std::array<rtl::UnicodeString, 7> dayNames = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
+    EXPECT_EQ(locale.Values().AbbreviatedDayNames, dayNames);
     // With a window of 50 the maximum is this year plus 49, until SetTwoDigitYearMax fixes it at
     // an explicit year.
     EXPECT_EQ(locale.TwoDigitYearMax(ui::calGregorian), rtl::DecodeDate(rtl::Date()).Year + 49);
     locale.SetTwoDigitYearMax(2029);
     EXPECT_EQ(locale.TwoDigitYearMax(ui::calGregorian), 2029);
+}
+
+// The hundred years start the window's number of years before this year. Windows other than 50 are
+// needed here, because this year + window - 1 gives the same year at 50.
+TEST(RuntimeLocale, EndsTwoDigitYearsWithTheHundredYearsOfTheWindow) {
+    rtl::TFormatSettings settings = rtl::TFormatSettings::Invariant();
+    const int32_t thisYear = rtl::DecodeDate(rtl::Date()).Year;
+    const uint16_t windows[] = {20, 50, 80};
+    for (const uint16_t window : windows) {
+        settings.TwoDigitYearCenturyWindow = window;
+        const int32_t lastYear = thisYear - window + 99;
+        EXPECT_EQ(ui::RuntimeTwoDigitYearMax(settings), lastYear) << "window " << window;
+        const ui::TuiRuntimeLocale locale(settings);
+        EXPECT_EQ(locale.TwoDigitYearMax(ui::calGregorian), lastYear) << "window " << window;
+    }
+}
+
+TEST(RuntimeLocale, AnswersWithTheErasThePatternAndTheSettingsPutIntoIt) {
+    ui::TuiRuntimeLocale locale(rtl::TFormatSettings::Invariant());
+    EXPECT_TRUE(locale.RuntimeEras().empty());
+    locale.SetRuntimeEras({{u"昭和", 1925}, {u"平成", 1988}});
+    const std::vector<TuiLocaleEra> eras = locale.RuntimeEras();
+    ASSERT_EQ(eras.size(), 2u);
+    EXPECT_EQ(eras[0].Name, u"昭和");
+    EXPECT_EQ(eras[0].YearOffset, 1925);
+    EXPECT_EQ(eras[1].Name, u"平成");
+    EXPECT_EQ(eras[1].YearOffset, 1988);
+    locale.SetYearMonthFormat(u"yyyy MMMM");
+    EXPECT_EQ(locale.CalendarYearMonthFormat(ui::calGregorian), u"yyyy MMMM");
+    // Reading the formats again does not discard the settings of a runtime locale.
+    locale.Settings().ShortDateFormat = u"yyyy.M.d";
+    locale.RereadRuntimeFormats();
+    EXPECT_EQ(locale.RuntimeFormats().ShortDateFormat, u"yyyy.M.d");
 }
 
 TEST(RuntimeLocale, ComparesTextsByUnitAndUpperCasesEveryCasedLetter) {
@@ -100,6 +163,11 @@
     EXPECT_LT(locale.CompareText(u"abc", u"ABD", true), 0);
     EXPECT_EQ(locale.CompareText(u"\u00e9t\u00e9", u"\u00c9T\u00c9", true), 0);
     EXPECT_GT(locale.CompareText(u"b", u"a", true), 0);
+    EXPECT_GT(locale.CompareText(u"abc", u"ABC", false), 0);
+    // A prefix sorts before the longer text. U+1F600 starts with the unit 0xD83D, so it sorts before
+    // U+FF5E although its code point is larger.
+    EXPECT_LT(locale.CompareText(u"ab", u"abc", false), 0);
+    EXPECT_LT(locale.CompareText(u"\U0001F600", u"\uFF5E", false), 0);
     EXPECT_EQ(locale.UpperCase(u"abc\u4e2d\u00e9"), u"ABC\u4e2d\u00c9");
 }
 
